The ADC tests put pin 16 in ADC mode only with a played value, and its own value is left at zero. A conversion that ignored the pin's own value, or that mixed it up with the played one, would therefore go unnoticed.

Please cover a pin in ADC mode that carries a non-zero value of its own. Out of playback that value should be converted as it stands when the millisecond passes, even if it changed after the group started. A played value should hide it during playback, and it should come back afterwards.

An ADC pin function has two sources for its value. `Adc_PinFunction::GetChannelValue` returns the playback value while the function is in playback, and otherwise the result of `GetRawChannelValue`, which for `VirtualAdcPin` is whatever `SetTestValue` stored last. `AdcModePinConvertsItsPlayedValue` puts pin 16 in ADC mode, plays 1234 into it through the "Port" actions and starts playback. It never sets the pin's own value, so that value stays at the 0 a fresh `VirtualAdcPin` starts from.

That leaves a gap. If the conversion read the playback value even outside playback, the present setup would not show it. If it combined both sources, say by adding them, the result would still be 1234, because 1234 plus 0 is 1234. With an own value of 777 underneath, such a sum would be 2011, while the correct result is still 1234. So the cheapest improvement to the existing test is to give the pin a non-zero own value before the tool actions run.

Setting that value takes a few steps that belong together: switch the mode, fetch the function for `PORT_PIN_MODE_ADC`, and call `SetTestValue`, all under `VECUAutoLock`, because the pin model requires the global lock for mode changes. I put them in a helper, `SetOwnValue`, which returns an `AssertionResult` like the waiting helper just above it. The cast to `Adc_PinFunction` is safe because the lookup succeeds only when the pin is in ADC mode. Calling the helper again on the same pin is also fine, since setting the same mode keeps the bound function and only the value changes.

I could drive the new case through the "Port" actions as the existing test does, but I prefer to set the function's fields directly. The value action is a tool path, and whether it also touches the pin's own value still has to be checked. With `SetPlaybackValue` and `SetPlaybackMode`, the case depends only on the rule in `GetChannelValue`. The existing test keeps its actions, so the tool path remains covered.

The new test begins with the timing question. It gives pin 16 the value 321, starts group 0, changes the value to 654 while the master clock stands still, and only then lets a millisecond pass. The worker converts when it sees that millisecond, so the first channel must read 654. A reading of 321 would mean that the value was taken at the start of the group. The present tests set up the pin before the start and do not change it afterwards, so they cannot tell these two behaviours apart.

The same test then runs two more conversions with the own value still at 654. With 1234 played and playback on, the first channel must read 1234. With playback off and the played value still 1234, it must read 654 again. That last step matters most, because it shows that playback hides the own value without overwriting it. The other seven channels are expected to be 0, just as the existing case expects them, and no development error may be reported.

Each of these conversions needs one tick, a bounded wait for `ADC_STREAM_COMPLETED` and a read, so I put that sequence in a second helper, `TickAndRead`. It fills its result with -1 first, so a read that delivers nothing cannot pass for a row of zeros. It uses `EXPECT` checks because it returns a vector, and gtest's fatal assertions work only in functions that return void. Reading the group should also make it idle, so the next start is accepted without setting up the buffer again.

State left behind needs a thought too, because pin 16 now ends a test in ADC mode with an own value of 777 or 654. The fixture calls `Port_Init` before each test, and that makes fresh pins from the configuration, so nothing should carry over. The comment on `SetUp` mentions only playback values as possible leftovers, so I extend it to cover a pin's own value as well.

@@ -77,6 +77,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts the pin in ADC mode and gives it a value of its own, the one it
+// reports while it is not in playback.
+::testing::AssertionResult SetOwnValue(Port_PinType pin, int value) {
+  VECUAutoLock lock;
+  Port_PinFunction* fn = nullptr;
+  if (!Port_GetPin(pin)->SetMode(PORT_PIN_MODE_ADC) ||
+      Port_GetPinFunction(pin, PORT_PIN_MODE_ADC, fn) != PORT_INTERFACE_OK) {
+    return ::testing::AssertionFailure() << "pin " << pin << " has no ADC function";
+  }
+  static_cast<Adc_PinFunction*>(fn)->SetTestValue(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Lets one millisecond pass for the started group 0 and reads its values.
+std::vector<Adc_ValueGroupType> TickAndRead() {
+  woboSystemClock.Tick();
+  EXPECT_TRUE(WaitForStatus(0, ADC_STREAM_COMPLETED));
+  std::vector<Adc_ValueGroupType> read(8, -1);
+  EXPECT_EQ(Adc_ReadGroup(0, read.data()), E_OK);
+  return read;
+}
+
 class AdcTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,7 +107,8 @@
     woboSystemClock.Manual(0);
   }
   // The pins start from their configuration (a test may leave a pin in ADC
-  // mode with playback values), set up while the worker waits for work.
+  // mode with a value of its own or playback values), set up while the worker
+  // waits for work.
   void SetUp() override {
     Adc_DeInit();
     Port_Init(nullptr);
@@ -162,10 +185,7 @@
 }
 
 TEST_F(AdcTest, AdcModePinConvertsItsPlayedValue) {
-  {
-    VECUAutoLock lock;
-    ASSERT_TRUE(Port_GetPin(16)->SetMode(PORT_PIN_MODE_ADC));
-  }
+  ASSERT_TRUE(SetOwnValue(16, 777)) << "hidden by the played value";
   ASSERT_EQ(pinfake::Action("Port", kPortValue, {16, 1, 1234}), WOBO_OK);
   ASSERT_EQ(pinfake::Action("Port", kPortPlayback, {16}), WOBO_OK);
   Adc_ValueGroupType buffer[8] = {};
@@ -181,6 +201,28 @@
   std::vector<uint32_t> values = Poll(kSg[0], kGroupValue);
   EXPECT_EQ(values, (std::vector<uint32_t>{1234, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Adc_GetGroupStatus(0), ADC_IDLE);
+  EXPECT_TRUE(pinfake::DetCalls().empty());
+}
+
+// A pin out of playback converts its own value, as it stands when the
+// millisecond passes; a played value hides it only while playback lasts.
+TEST_F(AdcTest, AdcModePinConvertsItsOwnValueOutOfPlayback) {
+  Adc_ValueGroupType buffer[8] = {};
+  ASSERT_EQ(Adc_SetupResultBuffer(0, buffer), E_OK);
+  ASSERT_TRUE(SetOwnValue(16, 321));
+  Adc_Impl_StartGroupConversion(0);
+  ASSERT_TRUE(SetOwnValue(16, 654));
+  EXPECT_EQ(TickAndRead(), (std::vector<Adc_ValueGroupType>{654, 0, 0, 0, 0, 0, 0, 0})) << "changed after the start";
+  for (bool playback : {true, false}) {
+    SCOPED_TRACE(playback ? "in playback" : "out of playback again");
+    {
+      VECUAutoLock lock;
+      Port_GetPinFunction(16)->SetPlaybackValue(1234);
+      Port_GetPinFunction(16)->SetPlaybackMode(playback);
+    }
+    Adc_Impl_StartGroupConversion(0);
+    EXPECT_EQ(TickAndRead(), (std::vector<Adc_ValueGroupType>{playback ? 1234 : 654, 0, 0, 0, 0, 0, 0, 0}));
+  }
   EXPECT_TRUE(pinfake::DetCalls().empty());
 }
 
